When a headless run is given --screenshot and its script fails, no picture is written for that flag and nothing says so. Yet the frame where a scenario broke is the one its author most wants to see. A failed script should leave that frame beside the requested file, as door-failed.png for door.png, and the error output should name the picture, the frames run and the active scene. The requested file stays reserved for passing runs, and the exit status stays that of the failed script. A failure picture from an earlier run should be cleared once the script has loaded, so that it cannot mislead.

Today the end of `RunHeadless` asks three things in one condition before it deals with the screenshot: `status == kExitOk`, a non-empty `options.screenshot`, and a failed `TakeScriptScreenshot`. The first test short-circuits the rest, so as soon as `runner.Run` returns anything but `kExitOk` the screenshot call is never made. `TearDown` then resets the scene, and the frame that would have explained the failure is gone. The caller gets no hint that the flag had no effect.

The need is therefore for a second outcome at that point, not for a repair of the first. The moment is right for it: after `runner.Run` returns and before `TearDown`, the scene is still loaded. `TakeScriptScreenshot` draws the current frame, and the passing path already relies on it in exactly this place. A failed run can use the same call at the same moment, so no new drawing code and no hook into the runner is needed.

The simplest version would drop the `kExitOk` test and write to `options.screenshot` either way. I decide against that because it changes what an existing file means. Someone who keeps `door.png` as the picture of a good run would have it overwritten by a bad one. Writing to a sibling name keeps the present promise, since a failed script still leaves the requested file alone. The sibling name is built from the stem, `-failed` and the extension, so the PNG suffix survives and the two files sort next to each other.

A second file brings a problem of its own, which is staleness. If Monday's run fails and Tuesday's passes, a leftover `door-failed.png` suggests that Tuesday's run failed too. So the run clears the old failure picture early, right after the script has loaded and before the services are reset. A script that does not parse returns `kExitUsage` first and touches no picture, which seems right because nothing was run. Clearing only applies to a regular file, because `std::filesystem::remove` would also delete an empty directory of that name. A file that cannot be removed gives one message and does not stop the run.

The picture alone does not say how far the script came, so the message beside it does. `framesRun()` on the runner and `SceneManager::activeName()` are both at hand before the teardown. The runner already reports the failing script line on `err`, so I do not repeat it. The new message appears only when `--screenshot` was given, which leaves the error output of every other failing run as it is.

Take `--screenshot shots/door.png` and a script whose expectation fails after 90 frames in a scene called `City`. Under the present lines the condition is false at its first test, no screenshot is taken, and the status is 1. Under the new lines the status is still 1, `shots/door.png` is untouched, `shots/door-failed.png` holds the frame, and `err` gains a line reading "bayside: the script stopped after 90 frames in scene 'City', pictured in shots/door-failed.png". If the same script passes, `shots/door.png` is written as it is now, and a `shots/door-failed.png` from before is gone.

Two unusual names are worth following through. A path without an extension, such as `door`, becomes `door-failed`, and a bare file name has an empty parent path, so the result stays relative to the current directory. A script that fails before its first frame reports 0 frames. The picture then shows whatever the loaded start scene draws, just as a passing script without frames would produce today.

The failure picture can itself fail, for example when the renderer is missing. In that case the status must not change, because the script's own failure is already the result, so the error is only reported. On the passing path a failed screenshot still turns the status into `kExitFailed` with the same text as before. The shared `error` string is safe to reuse there, because `ApplyOptions` has succeeded by then and only a failing call's text is printed.

A test should pin down the parts that do not need a renderer: after a failing script with `--screenshot`, the status is 1, the requested file does not appear, and `err` names the sibling file whether or not the picture could be taken. A second case should place a file under the sibling name, run a passing script, and check that the file is gone. Where a renderer is available, a failing run should also leave a non-empty PNG. The flag keeps its meaning for passing runs, so callers need no change.

@@ -1,7 +1,9 @@
 #include "app/Headless.h"
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Cli.h"
@@ -23,6 +25,25 @@
 
 namespace {
 
+// Where the picture of a failed script goes: shots/door.png gives shots/door-failed.png.
+// The file that --screenshot names is for passing runs.
+std::string FailurePictureFile(const std::string& screenshot) {
+    const std::filesystem::path file(screenshot);
+    std::filesystem::path name = file.stem();
+    name += "-failed";
+    name += file.extension();
+    return (file.parent_path() / name).string();
+}
+
+// Removes the failure picture of an earlier run, so that one found afterwards is this run's.
+void ClearFailurePicture(const std::string& screenshot, std::ostream& err) {
+    const std::string file = FailurePictureFile(screenshot);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    std::filesystem::remove(file, ec);
+    if (ec) err << "bayside: cannot remove the old picture " << file << ": " << ec.message() << "\n";
+}
+
 // Leaves the process-wide services as a fresh process has them, so that the data directory
 // is released and a later run in the same process starts clean.
 void TearDown() {
@@ -36,6 +57,21 @@
     platform::Application::SetUrlLauncher({});
 }
 
+// Pictures the frame a failed script stopped at and says how far it came. Call it before
+// TearDown, while the scene is still there. The run has failed already, so a picture that
+// cannot be taken is only reported.
+void TakeFailurePicture(const std::string& screenshot, const ScriptRunner& runner, std::ostream& err) {
+    const std::string file = FailurePictureFile(screenshot);
+    err << "bayside: the script stopped after " << runner.framesRun() << " frames in scene '"
+        << platform::SceneManager::activeName() << "', ";
+    std::string error;
+    if (TakeScriptScreenshot(file, &error)) {
+        err << "pictured in " << file << "\n";
+    } else {
+        err << "but " << file << " cannot be made: " << error << "\n";
+    }
+}
+
 }  // namespace
 
 int RunHeadless(const AppOptions& options, std::ostream& out, std::ostream& err) {
@@ -45,6 +81,7 @@
         for (const auto& e : errors) err << e << "\n";
         return kExitUsage;
     }
+    if (!options.screenshot.empty()) ClearFailurePicture(options.screenshot, err);
 
     platform::SceneManager::Reset();
     platform::Input::Reset();
@@ -77,9 +114,13 @@
 
     ScriptRunner runner({}, options.fps);
     int status = runner.Run(script, out, err);
-    if (status == kExitOk && !options.screenshot.empty() && !TakeScriptScreenshot(options.screenshot, &error)) {
-        err << "bayside: --screenshot " << options.screenshot << ": " << error << "\n";
-        status = kExitFailed;
+    if (!options.screenshot.empty()) {
+        if (status != kExitOk) {
+            TakeFailurePicture(options.screenshot, runner, err);
+        } else if (!TakeScriptScreenshot(options.screenshot, &error)) {
+            err << "bayside: --screenshot " << options.screenshot << ": " << error << "\n";
+            status = kExitFailed;
+        }
     }
     TearDown();
     return status;
